When the icon cell file cannot be read, the icon test calls qFatal and the whole program aborts at the first case that needs the cells, so the remaining cases never run. An unreadable cell file should instead be an ordinary test failure that carries the reader's reason, with no icon judged after it. A design that has no cells, is not square, or holds a state without a colour should fail in the same place, before any icon is compared. The test should also confirm that a missing cell file yields no cells and a reason.

The helper Cells() reads the design through ReadIconCells and calls qFatal when nothing comes back. Both everySize() and scalable() call it as they start, so the file is read again for each size row and once more for the scalable picture. The trouble is the failure path: qFatal ends the process. Qt Test can log the message, but the remaining cases do not run and the program ends as a crash rather than as a finished run with a failed test. For a file that is merely missing or misspelt, that is the wrong kind of result.

The qFatal is there for an understandable reason. Cells() returns a value, and QVERIFY2 and QFAIL expand to a plain return, so they cannot be used in a function that must return a TIconCells. Even in a void helper they would only leave the helper, and the calling test would carry on with an empty design. The failure has to be raised directly in a test function.

Qt Test has a fitting place for this: initTestCase(). It runs before the other slots, and if it fails, none of them is executed. That is exactly the meaning the comment on Cells() asks for, as no icon can be judged without the cells, but it is expressed as a failed test. So I read the design there, keep it in a member, and let both tests use that member. If I name the member cells, the expressions in the test bodies that use cells.Side and cells.At keep their form, and only the two local declarations go.

I considered keeping the helper and having it return the optional, with a QVERIFY2 in each test. This also avoids the abort, but the same broken file would then be reported once per size and again for the scalable picture. One cause should give one failure. QSKIP would be worse still, because a missing design would no longer count as a failure at all.

Once the design is read in one place, that is also where its shape should be checked. StateColor() indexes StateColour with the state and has no bounds check, and StateColour has three entries, for states 0 to 2. TIconCells::At() indexes States by row times Side plus column, again unchecked. The size cases probably divide by Side as well. ReadIconCells may already refuse some of these designs, but that still has to be checked, and the header only promises a square of cells in words. I therefore require a positive Side, a States count equal to Side times Side, and a colour for every state, in that order, because the loop over the cells is only safe once the count is right.

Take a cell path that does not exist. At present the first everySize() row calls Cells(), ReadIconCells returns nothing, and qFatal aborts the process in that row. With the check in initTestCase(), QVERIFY2 fails with the text from error, the icon cases are not executed, and the program finishes its report normally.

Now take a design that reaches the test with state 3 at column 4, row 2. At present StateColor(3) reads StateColour[3], one element past the end, which is undefined behaviour; in practice it might produce an arbitrary colour and a misleading mismatch against the icon. With the new check, the test stops with "cell (4, 2) holds state 3, which has no colour", which points at the design and not at the picture. A state of 2 is red and passes, and a negative state is refused by the same condition.

I take the number of states from std::size(StateColour) rather than writing 3, so that a fourth colour is accepted without touching the test. The result is cast to std::int32_t, because a comparison between a signed state and an unsigned size would draw a warning and treat a negative state as a huge number. The member is assigned only after all the checks pass, so it never holds a design that was refused.

The failure message is only as good as the reason that ReadIconCells supplies. Its header says that it gives the cells, or nothing with the reason in error, so I want a small case that pins this down: the configured path with ".missing" appended should give no value and a non-empty error. I compare no wording, since the header promises a reason but not its text. This case runs only when initTestCase() succeeds, which is fine, because its purpose is to protect the message for the day when the real file goes missing.

Nothing in the comparisons of the icons themselves needs to change. StateColor() does gain a comment saying that its argument has already been checked, because the index otherwise looks careless to someone reading it alone. No new include is needed either: std::size is available through the vector header, and the optional comes with IconCells.h.

@@ -15,17 +15,7 @@
 
 namespace {
 
-// Stops the whole test program when the cell file cannot be read, as no icon can be judged without
-// it.
-TIconCells Cells()
-{
-    QString error;
-    const auto cells = ReadIconCells(QStringLiteral(CA3_ICON_CELLS), error);
-    if (!cells)
-        qFatal("%s", qPrintable(error));
-    return *cells;
-}
-
+// The state must be an index of StateColour; initTestCase() checks this for every cell.
 QColor StateColor(std::int32_t state)
 {
     // Red sits in the lowest byte, the reverse of the usual web order: 0x00FF8000 becomes red 0,
@@ -46,6 +36,42 @@
     Q_OBJECT
 
 private slots:
+    // No icon can be judged without sound cells, so they are read and checked first. When this
+    // fails, Qt Test executes none of the tests below.
+    void initTestCase()
+    {
+        QString error;
+        const auto design = ReadIconCells(QStringLiteral(CA3_ICON_CELLS), error);
+        QVERIFY2(design.has_value(), qPrintable(error));
+
+        // The count has to be right before At() may be called in the loop.
+        QVERIFY2(design->Side > 0, "the design has no cells");
+        QCOMPARE(design->States.size(), static_cast<std::size_t>(design->Side) * design->Side);
+
+        // Signed like the states, so that a negative state is compared as what it is.
+        constexpr auto stateCount = static_cast<std::int32_t>(std::size(StateColour));
+        for (int row = 0; row < design->Side; ++row) {
+            for (int column = 0; column < design->Side; ++column) {
+                const std::int32_t state = design->At(column, row);
+                if (state < 0 || state >= stateCount)
+                    QFAIL(qPrintable(QStringLiteral("cell (%1, %2) holds state %3, which has no colour")
+                                         .arg(column)
+                                         .arg(row)
+                                         .arg(state)));
+            }
+        }
+        cells = *design;
+    }
+
+    // initTestCase() reports the reader's reason, so there has to be one.
+    void missingCells()
+    {
+        QString error;
+        const auto design = ReadIconCells(QStringLiteral(CA3_ICON_CELLS ".missing"), error);
+        QVERIFY(!design.has_value());
+        QVERIFY(!error.isEmpty());
+    }
+
     void everySize_data()
     {
         QTest::addColumn<int>("size");
@@ -56,7 +82,6 @@
     void everySize()
     {
         QFETCH(int, size);
-        const TIconCells cells = Cells();
         // A missing or unreadable file gives a null image of size 0 by 0, which the size
         // comparison below reports.
         const QImage image = QImage(IconFile(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")))
@@ -91,7 +116,6 @@
 
     void scalable()
     {
-        const TIconCells cells = Cells();
         QFile file(IconFile(QStringLiteral("scalable"), QStringLiteral("svg")));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QXmlStreamReader svg(&file);
@@ -130,6 +154,9 @@
                 QCOMPARE(fills[static_cast<std::size_t>(row) * cells.Side + column],
                          StateColor(cells.At(column, row)).name());
     }
+
+private:
+    TIconCells cells; // the design, set by initTestCase() once it has passed every check
 };
 
 QTEST_GUILESS_MAIN(IconTest)
